When another analyst or program changes the models while a form is open, the status bar says at once that the system tree "shows it now". The tree is in fact read again only after the form closes. A second change meanwhile replaces the first one's names, and nothing is said when the tree finally changes. While the tree waits, the status bar should say so. Once the tree has caught up, it should name the systems from all the waiting changes together, or speak of the models generally if any change came without names. The same goes for the reconnection message. A notice still waiting when the window starts following a newly connected store should be dropped. With no form open, today's texts stay.

Three places tell the analyst about changes made elsewhere: the look at a data folder's file, the server's change announcement and the lambda for a restored server connection. Each one calls `AnnounceReload()` and then `CPrompter::Status` with a finished sentence. Apart from the server text without names, those sentences all claim that the tree shows the change now.

That claim depends on something these places never check. `RefreshWhenNoFormIsOpen` puts the refresh off with a single-shot timer of `RetryMs`, 250 ms, whenever `m_Editing` is set or a modal widget is active. `AnnounceReload()` therefore returns in two different situations: either the tree has been read again, or the refresh is still queued. The status text is the same in both.

Take a server with a form open, where one announcement names Pump and a later one names Valve. Today the status bar first says "Another analyst changed Pump on the server; the system tree shows it now.......", and then the same sentence with Valve. Both are false when they appear, and the second hides the first. When the form closes the tree changes, but the refresh function says nothing, so the analyst sees items move with no explanation at that moment.

The information needed is already there: `m_RefreshQueued` is still true after `AnnounceReload()` exactly when the refresh has been put off. So I keep the order of announcing first and speaking second, and pass that flag along. With no form open, the refresh runs inside the announcement, the flag is false afterwards, and the status is set at the same point as today. I prefer this to speaking from inside the refresh in every case, because another receiver of `Reloaded` could then overwrite the text.

When the flag is true, the text changes to one that holds while the form is open: the tree shows the change "once the open form is closed". In the example, the second announcement gives "Another analyst changed Pump, Valve on the server; the system tree shows it once the open form is closed.......". After the form closes and the tree has been read, the status becomes "Another analyst changed Pump, Valve on the server; the system tree shows it now.......". I could stay silent until the form closes, but then the analyst would lose the early warning that someone else is changing the models.

Something has to remember the waiting notice between the announcement and the refresh. I put it in a small `QObject` local to the implementation, `CChangeNotice`, as a child of the follower. Its lifetime then matches the follower's, two followers never share state as they would with a file-level variable, and the class declaration stays as it is. It needs no signals, so it does not need `Q_OBJECT`. `Of` finds it among the children with `dynamic_cast` and makes it on first use.

Merging needs a rule for notices without names. On a file, an empty list can mean that this window also wrote, so the changed systems cannot be told apart. If such a notice joined one naming Pump and the result still said Pump, it would suggest that Pump was the whole change. So one nameless notice makes the combined text speak of the models, and later names do not bring the list back. That loses a name, but it never understates what happened.

A restored connection fits the same rule. It passes no names, and its origin replaces whatever was waiting, because "the system tree shows the models as they are" covers earlier changes as well as those missed while the server was away. If an ordinary announcement follows while the form is still open, the reconnection sentence stays, and it is still correct once the tree has been read.

Names arrive as one string joined by ", ". The first notice keeps that string untouched, so the immediate texts cannot differ from today's even if a name contains a comma. Only when a second named notice arrives do I split, and then I append just the names not yet present: Pump followed by "Pump, Valve" gives "Pump, Valve". A name that itself contains ", " can lose a repeated part in that merge, which I accept in a status line. The order is the order of arrival.

The refresh function currently returns early when there is no tree or no open system. A notice could be waiting at that point, for instance if the system was closed in the meantime, and it would then stay behind and leak into a later, unrelated text. I therefore turn the condition around so that it guards only `FollowStore()`, and the waiting notice is spoken afterwards in every case. When nothing is waiting, `Say` returns at once, so a refresh requested for another reason sets no status.

This gives a simple invariant: a notice waits only while a refresh is queued. `ShowStoredModels` returns early when one is already queued, so a second change joins the same refresh and the same notice. There is a short interval, at most one retry period, in which the form has just closed but the refresh has not yet run. An announcement arriving then gets the waiting text briefly and the final one right after, which is harmless.

`WatchStore` needs attention too, because it runs again after a new connection. A notice about the previous store could still be waiting in that short interval, and it would then be told as if it concerned the new one. Forgetting it where the old watch is reset avoids that. The queued refresh itself still runs, since the tree should show the current store anyway.

The wording is assembled from an origin, the names and the waiting flag, and I have to check each result against today's sentences. The server text without names is special: it ends after "on the server" with no mention of the tree, so it keeps its own return when nothing waits, and only its waiting form mentions the tree. I use the two-argument `arg`, which substitutes both places in one pass, so a system name containing a percent sign and a digit is not expanded again.

Tests should set `m_Editing`, deliver two changes, and check that each text before the form closes says the tree is waiting, and that after the flag is cleared exactly one more status names both systems. Further cases are a nameless change between two named ones, a reconnection while a form is open, and a call to `WatchStore` with a notice waiting, after which no status follows. The texts with no form open should be compared in full, because those must not move.

@@ -10,7 +10,98 @@
 #include "shell/SystemListDlg.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
+
+#include <optional>
+
+namespace
+{
+
+// Tells the analyst of others' changes in step with the tree: at once when the tree shows them
+// already; while an open form keeps the tree waiting, that they are to come, and all of them
+// in one text when the tree has been read again. A child of the follower it speaks for.
+class CChangeNotice : public QObject
+{
+public:
+    enum class Origin
+    {
+        DataFolder, // another program, on the data folder's file
+        Server,     // another analyst, on the server
+        Reconnected // whatever changed while the server was away
+    };
+
+    using QObject::QObject;
+
+    // The follower's own, made when first asked for.
+    static CChangeNotice& Of(QObject& follower)
+    {
+        for (QObject* child : follower.children())
+            if (auto* notice = dynamic_cast<CChangeNotice*>(child))
+                return *notice;
+        return *new CChangeNotice(&follower);
+    }
+
+    // A change to systems (names joined by ", "; empty: not known which) joins those waiting.
+    // One without names leaves them all without: the names would not be the whole change.
+    void Tell(Origin origin, const QString& systems, bool waiting)
+    {
+        const QString comma = QStringLiteral(", ");
+        if (!m_Origin || systems.isEmpty())
+            m_Systems = systems;
+        else if (!m_Systems.isEmpty())
+        {
+            const QStringList names = systems.split(comma);
+            for (const QString& name : names)
+                if (!m_Systems.split(comma).contains(name))
+                    m_Systems += comma + name;
+        }
+        if (!m_Origin || origin == Origin::Reconnected)
+            m_Origin = origin;
+        Say(waiting);
+    }
+    // Says what there is to tell, if anything; it is kept only while the tree is waiting.
+    void Say(bool waiting)
+    {
+        if (!m_Origin)
+            return;
+        CPrompter::Status(Text(waiting));
+        if (!waiting)
+            Forget();
+    }
+    void Forget()
+    {
+        m_Origin.reset();
+        m_Systems.clear();
+    }
+
+private:
+    QString Text(bool waiting) const
+    {
+        const QString when = waiting ? QStringLiteral("once the open form is closed.......")
+                                     : QStringLiteral("now.......");
+        if (m_Origin == Origin::Reconnected)
+            return QStringLiteral("Connected to the server again; the system tree shows the "
+                                  "models as they are ") +
+                   when;
+        const bool folder = m_Origin == Origin::DataFolder;
+        if (!folder && !waiting && m_Systems.isEmpty())
+            return QStringLiteral("Another analyst changed the models on the server.......");
+        const QString what =
+            folder ? QStringLiteral("Another program changed %1 in the data folder; the system "
+                                    "tree shows %2 ")
+                   : QStringLiteral("Another analyst changed %1 on the server; the system tree "
+                                    "shows %2 ");
+        if (m_Systems.isEmpty())
+            return what.arg(QStringLiteral("the models"), QStringLiteral("them")) + when;
+        return what.arg(m_Systems, QStringLiteral("it")) + when;
+    }
+
+    std::optional<Origin> m_Origin; // none: nothing to tell
+    QString m_Systems;
+};
+
+} // namespace
 
 CModelsFollower::CModelsFollower(CQuillonToolSetApp& app, QObject* parent)
     : QObject(parent), m_App(app)
@@ -49,6 +140,7 @@
 {
     if (m_App.m_pOpenSystemList)
         m_App.m_pOpenSystemList->Refill();
+    // The refresh already queued shows this change too, and tells of all that wait for it.
     if (m_RefreshQueued)
         return;
     m_RefreshQueued = true;
@@ -58,6 +150,7 @@
 void CModelsFollower::RefreshWhenNoFormIsOpen()
 {
     // A form open on the tree's items (or its question) would lose them: wait for it.
+    // What is to be told of others' changes waits with the tree (CChangeNotice).
     constexpr int RetryMs = 250;
     if (m_App.m_Editing || QApplication::activeModalWidget())
     {
@@ -66,10 +159,10 @@
     }
     m_RefreshQueued = false;
     CLeftView* tree = m_App.m_pSystemTree;
-    if (!tree || m_App.m_Session.OpenSystemId() == 0)
-        return;
     // The item the analyst was on stays selected when it is still there.
-    tree->FollowStore();
+    if (tree && m_App.m_Session.OpenSystemId() != 0)
+        tree->FollowStore();
+    CChangeNotice::Of(*this).Say(false);
 }
 
 void CModelsFollower::LookForOtherProgramsChanges()
@@ -93,13 +186,8 @@
     LookAtTopSystems();
     const QString systems = ownWrites ? QString() : m_Seen.ChangedSince(before);
     m_App.Undo().Events().AnnounceReload();
-    CPrompter::Status(
-        systems.isEmpty()
-            ? QStringLiteral("Another program changed the models in the data folder; the system "
-                             "tree shows them now.......")
-            : QStringLiteral("Another program changed %1 in the data folder; the system tree "
-                             "shows it now.......")
-                  .arg(systems));
+    // Still queued after the announcement: a form keeps the tree from showing it yet.
+    CChangeNotice::Of(*this).Tell(CChangeNotice::Origin::DataFolder, systems, m_RefreshQueued);
 }
 
 void CModelsFollower::LookAtTopSystems()
@@ -111,6 +199,7 @@
 void CModelsFollower::WatchStore()
 {
     m_Watch.reset();
+    CChangeNotice::Of(*this).Forget(); // what still waits was told of the store before
     m_FileChanges = m_App.m_pModelStore ? m_App.m_pModelStore->FileChangeCount() : -1;
     m_OwnChanges = -1;
     if (m_FileChanges > 0)
@@ -126,9 +215,8 @@
                      [this]
                      {
                          m_App.Undo().Events().AnnounceReload();
-                         CPrompter::Status(QStringLiteral(
-                             "Connected to the server again; the system tree shows the models as "
-                             "they are now......."));
+                         CChangeNotice::Of(*this).Tell(CChangeNotice::Origin::Reconnected,
+                                                       QString(), m_RefreshQueued);
                      });
     m_Watch = std::move(watch);
 }
@@ -138,10 +226,5 @@
     if (!m_App.m_pModelStore || session == m_App.m_pModelStore->SessionId())
         return; // this window's own change
     m_App.Undo().Events().AnnounceReload();
-    CPrompter::Status(
-        systems.isEmpty()
-            ? QStringLiteral("Another analyst changed the models on the server.......")
-            : QStringLiteral("Another analyst changed %1 on the server; the system "
-                             "tree shows it now.......")
-                  .arg(systems));
-}
+    CChangeNotice::Of(*this).Tell(CChangeNotice::Origin::Server, systems, m_RefreshQueued);
+}
